The recording GL's client-side vertex arrays take only tightly packed floats, and indexed draws take only 32-bit indices. Interleaved vertex structs, arrays of doubles, byte colours and 8- or 16-bit index buffers are ordinary OpenGL 1.1, yet each of them aborts the test executable, so drawing code cannot adopt them and stay testable. Let vertex, normal and colour arrays use a byte stride and double components, let colours also be unsigned bytes, and let indexed draws use unsigned byte and unsigned short indices. Recorded vertices should hold the float values OpenGL would take. Unsupported layouts must still abort loudly.

The restriction sits in two places. `setPointer` aborts unless `size` is 3, `type` is `GL_FLOAT` and `stride` is 0, and `glDrawElements` aborts unless `type` is `GL_UNSIGNED_INT`. Both are deliberate: the comment on `ClientArray` says that packed floats are all the program uses. That is sound as a guard against misreading memory, but it also means that the recorder dictates how the drawing code may lay out its vertices.

The limit goes deeper than the check, because the stored state has no room for anything else. `ClientArray` holds an `enabled` flag and a `const GLfloat*`, and `element` computes `array.data + 3 * index`. Both the component type and the distance between elements are therefore fixed in the pointer arithmetic. Relaxing the condition in `setPointer` alone would let a strided array through and then read the wrong floats, which is worse than aborting.

So the state has to remember what the pointer call said. I keep the pointer as `const unsigned char*` and store the component type and the stride in bytes beside it. Bytes are the natural unit, since OpenGL specifies strides in bytes and a struct may mix floats with byte colours. Keeping these fields inside `ClientArray` also means that whatever copies a `ClientArrays` value carries the layout along with the pointer. The push and pop of client state probably works by such copies, so it should need no change of its own.

A stride of 0 is OpenGL's way of saying tightly packed. I resolve it once, in `setPointer`, to three times the component size, so that `element` needs only one formula: `array.data + index * array.stride`. For packed floats the stored stride is 12 with the usual 4-byte `GLfloat`, and index 2 starts at byte 24, which is float 6. The present formula gives the same place, 3 * 2, so arrays that work today yield the same values.

Take an interleaved array of floats holding a position and then a normal for each vertex, so that its stride is 24. Today `glVertexPointer(3, GL_FLOAT, 24, data)` records the call, prints "recording GL: unsupported array layout" and aborts. With the stride stored, the position of vertex 2 is read from byte 48, which is float 12. The normal pointer starts three floats later and uses the same stride, so the normal of vertex 2 comes from float 15.

Not every array may take every type. OpenGL accepts unsigned byte colours, but it has no unsigned byte positions or normals. If `setPointer` simply accepted all three types, a wrong `glVertexPointer` call would pass in the tests and fail against a real driver. I therefore give `setPointer` an `ArrayKind`, and the three pointer entry points state whether they set coordinates or colours. A two-valued enum reads better at those call sites than a bare `true` or `false`.

Reading the components needs some care with alignment. In an interleaved struct, a double may follow a few byte colours and end up at an address that is not suitably aligned for `GLdouble`. Casting the address and dereferencing it would be undefined behaviour, and a sanitizer build would complain about it. A small template that copies three components with `std::memcpy` avoids this for every type, at the cost of including `<cstring>`.

The results remain floats, because `RecordingGL::ArrayVertex` stores positions, normals and colours as arrays of three floats, and `DrawnVertex` is described as a vertex as OpenGL takes it, with float attributes. Doubles are therefore narrowed to float: a double 0.1 is recorded as `0.1f`. This also lets a test compare the same geometry drawn from a float array and from a double array, provided that the float data was made by the same narrowing.

Byte colours are normalized, since OpenGL maps 255 to full intensity. The bytes 255, 51 and 0 become 1.0, 0.2 and 0.0 as floats, where today the call to `glColorPointer` aborts. I divide by `255.0f` instead of multiplying by a reciprocal, because one division gives the correctly rounded quotient. The recorder's replay of `glColor3ub` probably scales its arguments too. It still has to be checked that both routes give equal floats for the same bytes, because `DrawnVertex` compares exactly.

Index buffers follow the same idea. OpenGL 1.1 allows unsigned byte, unsigned short and unsigned int indices, so `glDrawElements` accepts those three types and aborts on anything else. The byte indices 0, 1, 2 and the same indices held as `GLuint` should produce the same vertices, while the recorded call still differs in its `type` argument. The reading itself moves into a helper that widens each index to `std::size_t`, as the present `assign` does for `GLuint`.

The type check in `glDrawElements` stays ahead of the mode test. Today an unsupported index type aborts in `Count` mode as well as in `Record` mode, and a benchmark run should not hide a bad call. Putting the only check inside the helper would lose that, since the helper runs only in `Record` mode. The index buffer is still left unread outside `Record` mode.

Several layouts still abort on purpose. A size other than 3 remains unsupported: a fourth colour component would have nowhere to go in `ArrayVertex`, and dropping alpha silently would make the record misleading. Signed integer components stay out too, because OpenGL treats them differently for positions and for normals. A negative stride is an error in OpenGL, so the condition tests `stride < 0` explicitly before the value is converted to `std::size_t`. The existing message texts still describe these failures well.

I also considered converting the whole array to packed floats inside the pointer call, which would leave `element` unchanged. That cannot work, because the pointer call does not say how many vertices the array holds. It would also take the data too early: the caller may fill or change the array between setting the pointer and drawing, and the comment on `data` already says that a draw reads the caller's memory. Reading at draw time keeps that rule.

A test should draw the same triangle from packed floats, from an interleaved struct and from doubles, and expect equal `DrawnVertices()`. Another should pin the byte colours 255, 51, 0, and a third should compare byte, short and int indices that pick vertices out of order, such as 2, 0, 1. A struct with a double at an odd offset is worth including for the alignment case. The aborts for unsigned byte positions, negative strides and signed index types deserve death tests if the test framework supports them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,13 +42,19 @@
     return quadric ? reinterpret_cast<QuadricRecord*>(quadric)->serial : 0;
 }
 
-// Client-side vertex arrays: only tightly packed floats, three per vertex,
-// which is all the program uses; anything else fails the test run loudly.
+// Client-side vertex arrays: three components per vertex, as floats or doubles, or as unsigned
+// bytes for colours, either tightly packed or a byte stride apart; anything else fails the test run
+// loudly.
 struct ClientArray {
     bool enabled = false;
     // This points into the caller's memory and is not copied, so the data must still exist when a
     // draw reads it.
-    const GLfloat* data = nullptr;
+    const unsigned char* data = nullptr;
+    // The component type given with the pointer.
+    GLenum type = GL_FLOAT;
+    // Bytes from the start of one element to the start of the next. setPointer replaces OpenGL's 0
+    // for tightly packed by the size of an element.
+    std::size_t stride = 0;
 };
 // Only these three arrays are tracked. Any other array enum finds no slot in arrayFor.
 struct ClientArrays {
@@ -73,20 +80,84 @@
     }
 }
 
-// Any layout other than three packed floats aborts the run. Stride 0 means tightly packed. Only
-// the pointer is kept.
-void setPointer(ClientArray& array, GLint size, GLenum type, GLsizei stride, const void* pointer) {
-    if (size != 3 || type != GL_FLOAT || stride != 0) {
+// What an array holds decides which component types it may have.
+enum class ArrayKind {
+    Coordinates,  // positions and normals: floats or doubles
+    Colours,      // floats, doubles or unsigned bytes
+};
+
+// Bytes in one component, or 0 for a type that this kind of array does not take.
+std::size_t componentSize(ArrayKind kind, GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        case GL_DOUBLE:
+            return sizeof(GLdouble);
+        case GL_UNSIGNED_BYTE:
+            return kind == ArrayKind::Colours ? sizeof(GLubyte) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Aborts the run unless the array has three components of a type its kind takes and a stride that
+// is not negative. Stride 0 means tightly packed. Only the pointer and the layout are kept.
+void setPointer(ClientArray& array, ArrayKind kind, GLint size, GLenum type, GLsizei stride,
+                const void* pointer) {
+    const std::size_t componentBytes = componentSize(kind, type);
+    if (size != 3 || componentBytes == 0 || stride < 0) {
         std::fprintf(stderr, "recording GL: unsupported array layout\n");
         std::abort();
     }
-    array.data = static_cast<const GLfloat*>(pointer);
-}
-
-// Vertex index i starts at float 3 * i. The caller's array must hold that many elements.
+    array.data = static_cast<const unsigned char*>(pointer);
+    array.type = type;
+    array.stride = stride == 0 ? 3 * componentBytes : static_cast<std::size_t>(stride);
+}
+
+// Copies the bytes instead of reading through a T pointer, since an element of an interleaved
+// array need not be aligned for T.
+template <typename T>
+std::array<T, 3> readComponents(const unsigned char* source) {
+    std::array<T, 3> components{};
+    std::memcpy(components.data(), source, 3 * sizeof(T));
+    return components;
+}
+
+// Element i starts i strides into the array, which must hold that many elements. The result is what
+// OpenGL takes: doubles narrowed to float, byte colours scaled so that 255 is 1.
 std::array<float, 3> element(const ClientArray& array, std::size_t index) {
-    const GLfloat* v = array.data + 3 * index;
-    return {v[0], v[1], v[2]};
+    const unsigned char* source = array.data + index * array.stride;
+    switch (array.type) {
+        case GL_DOUBLE: {
+            const auto v = readComponents<GLdouble>(source);
+            return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        }
+        case GL_UNSIGNED_BYTE: {
+            const auto v = readComponents<GLubyte>(source);
+            return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f};
+        }
+        default:
+            return readComponents<GLfloat>(source);
+    }
+}
+
+template <typename T>
+std::vector<std::size_t> widenIndices(const void* pointer, GLsizei count) {
+    const auto* source = static_cast<const T*>(pointer);
+    return std::vector<std::size_t>(source, source + count);
+}
+
+// Copies count indices out of the caller's buffer. glDrawElements has already refused every type
+// but the three unsigned ones.
+std::vector<std::size_t> readIndices(GLenum type, const void* pointer, GLsizei count) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return widenIndices<GLubyte>(pointer, count);
+        case GL_UNSIGNED_SHORT:
+            return widenIndices<GLushort>(pointer, count);
+        default:
+            return widenIndices<GLuint>(pointer, count);
+    }
 }
 
 // Copies positions, plus normals and colours where those arrays are enabled, at draw time, while
@@ -292,18 +363,18 @@
     // Only the layout is recorded, not the pointer.
     RecordingGL::Add("glVertexPointer", {static_cast<double>(size), static_cast<double>(type),
                                          static_cast<double>(stride)});
-    setPointer(g_arrays.vertex, size, type, stride, pointer);
+    setPointer(g_arrays.vertex, ArrayKind::Coordinates, size, type, stride, pointer);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
     RecordingGL::Add("glNormalPointer", {static_cast<double>(type), static_cast<double>(stride)});
     // glNormalPointer takes no size, and normals always have three components, so 3 is passed to
     // the layout check.
-    setPointer(g_arrays.normal, 3, type, stride, pointer);
+    setPointer(g_arrays.normal, ArrayKind::Coordinates, 3, type, stride, pointer);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     RecordingGL::Add("glColorPointer", {static_cast<double>(size), static_cast<double>(type),
                                         static_cast<double>(stride)});
-    setPointer(g_arrays.colour, size, type, stride, pointer);
+    setPointer(g_arrays.colour, ArrayKind::Colours, size, type, stride, pointer);
 }
 // Draws consecutive indices: first 4 with count 3 draws vertices 4, 5 and 6. The index list is
 // built only in Record mode.
@@ -320,17 +391,15 @@
         indices);
 }
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* pointer) {
-    // Only 32-bit unsigned indices are understood; any other type aborts.
-    if (type != GL_UNSIGNED_INT) {
+    // Unsigned byte, short and int indices are understood; any other type aborts, in either mode.
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
         std::fprintf(stderr, "recording GL: unsupported index type\n");
         std::abort();
     }
     std::vector<std::size_t> indices;
     if (RecordingGL::GetMode() == RecordingGL::Mode::Record) {
-        const auto* source = static_cast<const GLuint*>(pointer);
-        // Copies count indices out of the caller's buffer now, so the record does not depend on
-        // that buffer later.
-        indices.assign(source, source + count);
+        // The indices are copied now, so the record does not depend on the caller's buffer later.
+        indices = readIndices(type, pointer, count);
     }
     addArrayDraw("glDrawElements",
                  {static_cast<double>(mode), static_cast<double>(count), static_cast<double>(type)},
